Some key combinations are misread on terminals whose description does not list them. Shift-Left, for example, can arrive as an Esc keypress followed by the characters "[1;2D". The Esc can cancel a form, and the rest is taken as typing. Such "Esc [" sequences should act as one key or do nothing. Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del should act like the plain key, and Ctrl-Shift-Left and Ctrl-Shift-Right like Ctrl-Left and Ctrl-Right. Combinations without a meaning here should be ignored. A lone Esc and Alt-D must keep working.

The problem sits in AfterEsc. When an Esc character arrives, AfterEsc takes one more input with a zero timeout and recognises only d or D, which it turns into Alt-D. Whatever else it gets goes back to curses through unget_wch or ungetch, and the function returns a plain Esc. That is right for a person who presses Esc and then another key. It is wrong when the Esc is the first byte of a key sequence that curses did not match.

Shift-Left shows it. Many terminals send it as Esc, "[", "1", ";", "2", "D". If neither the terminal description nor the kit's own definitions hold that sequence, curses hands over the bytes one at a time. AfterEsc reads "[", puts it back and returns Esc, and the five characters "[1;2D" are then read as five ordinary keys. One keypress becomes six.

That is worse than a key that does nothing. Esc ends a form with FormEnd::kEsc, so a stray Shift with an arrow can throw away what the user was typing. The characters that follow then reach whatever reads keys next, where a digit or a letter may well be a command.

The obvious remedy is to define more sequences with define_key, under codes counted from kFirstOwnKeyCode. I decide against relying on that. The modifier is a number inside the sequence, so each key has a whole family of variants, and listing them multiplies keys by modifiers. Any combination left out would still break up into an Esc and loose characters. These sequences have a regular grammar: parameter bytes, then one final byte from 0x40 to 0x7E. Reading to the final byte consumes an unknown sequence whole, which no table can promise.

So AfterEsc gets a third case: when the next character is "[", it calls AfterEscBracket, which collects characters up to the final byte and passes them to KeyOfSequence. That function reads at most two numbers. The first names the key when the final byte is "~", and the second is the modifier number. A missing number counts as 1. For letter finals the first number has to be 1, so a report with some other leading number is not mistaken for an arrow or a function key.

The meaning of the modifiers follows the PC keyboard that the kit imitates. The modifier number less 1 is a set of bits, with Shift as 1 and Ctrl as 4. Shift alone on an arrow, Home, End, PgUp, PgDn, Ins or Del gives the plain key. Ctrl on Left or Right, with or without Shift, gives kScanCtrlLeft or kScanCtrlRight. Shift with a function key is a different key on a PC and has no scan code in keys.h, so it gives nothing, and neither does any combination with Alt.

For Shift-Left the new code collects "1;2D". The numbers are 1 and 2, the letter D means Left, the modifier bits are 1, and the result is a single ScanKey(kScanLeft). Ctrl-Del, sent as Esc and "[3;5~", gives the numbers 3 and 5. The key is Del and the bits are 4, so KeyWithModifiers returns nullopt. Today that same keypress yields Esc followed by "[", "3", ";", "5" and "~".

Since a sequence can now mean no key at all, AfterEsc has to return std::optional<Key>, and its caller in ReadInput queues a key only when there is one. The caller still returns true, because input was consumed even though nothing was queued. A timed or idle wait then probably just goes round its loop again, but a test should confirm it.

Timing needs some care. The bytes of one keypress normally arrive together, yet over a slow connection the tail can lag. Once "[" has been seen I allow kSequenceMs, 50 milliseconds, for each following byte. The first read after Esc keeps its zero timeout, so a lone Esc is exactly as quick as before and Alt-D is unaffected.

A sequence may also never finish. If nothing more comes, or a control character, a curses key code or a character above 0x7E interrupts it, everything read goes back and the result is Esc, as today. The order matters here: the interrupting input goes back first, then the collected characters from last to first, then "[", because curses gives the most recently returned input first. A Ctrl-C caught in the middle is therefore still read afterwards. The limit of 32 characters keeps a stream of parameter bytes from being collected without end, and on reaching it kind is ERR, so the last character is not put back twice.

There is one cost. If a user types Esc, "[" and a letter ahead while the program is busy, those three characters look exactly like a sequence and are now taken as one. I accept that, since "[" straight after Esc is rare typing. For the same reason I leave "Esc O" alone. It also starts key sequences, but a capital O after Esc is much more plausible as real input.

The other half is the terminals whose descriptions do list these keys. There curses recognises the sequence and returns a code such as KEY_SLEFT, so AfterEsc is never involved. The standard table has no entry for the shifted codes, and such a key is probably just ignored. Shift-Left would then work on a poorly described terminal and do nothing on a well described one. I add KEY_SR, KEY_SF, KEY_SLEFT and the other shifted codes to the table with their plain keys.

Shifted Up and Down need a little more, because a description may list the same sequence both as KEY_SR or KEY_SF and under the extended names kUP or kDN, and curses keeps one code for it. Looking up both names through key_defined covers either outcome. The same loop already handles kLFT5 and kRIT5, so kLFT6 and kRIT6, the versions with Ctrl and Shift, fit in beside them. A name that the description lacks is skipped by the existing Present check.

A test on a pseudo-terminal should send whole sequences under a sparse terminal description. It should pin down that "[1;2D" after Esc gives one Left, that "[1;6C" gives one Ctrl-Right, and that "[3;5~" gives no key while the next ordinary character is still read. It should also check that Esc alone gives Esc, that Esc followed by d gives Alt-D, and that Esc followed by a lone "[" gives those two keys in that order. Under a full description, Shift-Up should give Up, which covers the table entries.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -28,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "dos/cp437.h"
@@ -46,6 +48,13 @@
 // Key codes this kit gives to sequences the terminal description lacks; far
 // above the codes curses hands out itself.
 constexpr int kFirstOwnKeyCode = 4000;
+// After "Esc [" each further byte of a key's sequence comes within this time,
+// and no key sends more bytes than this.
+constexpr int kSequenceMs = 50;
+constexpr std::size_t kMaxSequence = 32;
+// The modifier number of a key's sequence, less 1, is a set of bits.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 4;
 
 // State the signal handlers set: changed only by plain stores.
 volatile std::sig_atomic_t g_break_pressed = 0;
@@ -75,6 +84,105 @@
 
 bool Present(const char* capability) {
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
+}
+
+// The key of "Esc [ number ~".
+std::optional<Key> KeyOfNumber(int number) {
+  if (number >= 11 && number <= 15) {
+    return ScanKey(static_cast<std::uint8_t>(kScanF1 + number - 11));
+  }
+  if (number >= 17 && number <= 21) {
+    return ScanKey(static_cast<std::uint8_t>(kScanF6 + number - 17));
+  }
+  switch (number) {
+    case 1:
+    case 7:
+      return ScanKey(kScanHome);
+    case 2:
+      return ScanKey(kScanIns);
+    case 3:
+      return ScanKey(kScanDel);
+    case 4:
+    case 8:
+      return ScanKey(kScanEnd);
+    case 5:
+      return ScanKey(kScanPgUp);
+    case 6:
+      return ScanKey(kScanPgDn);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of "Esc [ letter".
+std::optional<Key> KeyOfLetter(char letter) {
+  switch (letter) {
+    case 'A':
+      return ScanKey(kScanUp);
+    case 'B':
+      return ScanKey(kScanDown);
+    case 'C':
+      return ScanKey(kScanRight);
+    case 'D':
+      return ScanKey(kScanLeft);
+    case 'F':
+      return ScanKey(kScanEnd);
+    case 'H':
+      return ScanKey(kScanHome);
+    case 'P':
+      return ScanKey(kScanF1);
+    case 'Q':
+      return ScanKey(kScanF2);
+    case 'R':
+      return ScanKey(kScanF3);
+    case 'S':
+      return ScanKey(kScanF4);
+    case 'Z':
+      return ScanKey(kScanShiftTab);
+    default:
+      return std::nullopt;
+  }
+}
+
+// What `key` gives with `modifiers` held, as on the PC keyboard: Shift leaves
+// all but the function keys as they are, Ctrl has keys of its own for Left
+// and Right; nullopt for a combination the program has no key for.
+std::optional<Key> KeyWithModifiers(Key key, int modifiers) {
+  if (modifiers == 0) return key;
+  if ((modifiers & ~kShiftHeld) == kCtrlHeld) {
+    if (key == ScanKey(kScanLeft)) return ScanKey(kScanCtrlLeft);
+    if (key == ScanKey(kScanRight)) return ScanKey(kScanCtrlRight);
+    return std::nullopt;
+  }
+  const bool function_key = key.scan >= kScanF1 && key.scan <= kScanF10;
+  if (modifiers == kShiftHeld && !function_key) return key;
+  return std::nullopt;
+}
+
+// The key of a whole sequence, given without its "Esc [": up to two numbers
+// (the key's and the modifiers', 1 when left out) and the final byte.
+std::optional<Key> KeyOfSequence(std::string_view sequence) {
+  int numbers[2] = {1, 1};
+  const char* at = sequence.data();
+  const char* const last = at + sequence.size() - 1;
+  for (int& number : numbers) {
+    if (at == last) break;
+    if (*at != ';') {
+      const auto [next, error] = std::from_chars(at, last, number);
+      if (error != std::errc{}) return std::nullopt;
+      at = next;
+    }
+    if (at != last && *at++ != ';') return std::nullopt;
+  }
+  if (at != last || numbers[1] < 1) return std::nullopt;
+  std::optional<Key> key;
+  if (*last == '~') {
+    key = KeyOfNumber(numbers[0]);
+  } else if (numbers[0] == 1) {
+    key = KeyOfLetter(*last);
+  }
+  if (!key) return std::nullopt;
+  return KeyWithModifiers(*key, numbers[1] - 1);
 }
 
 class TerminalScreen;
@@ -263,11 +371,21 @@
         {KEY_IC, ScanKey(kScanIns)},        {KEY_DC, ScanKey(kScanDel)},
         {KEY_BTAB, ScanKey(kScanShiftTab)}, {KEY_BACKSPACE, CharKey(kKeyBackspace)},
         {KEY_ENTER, CharKey(kKeyEnter)},
+        // With Shift held (KEY_SR and KEY_SF are Up and Down).
+        {KEY_SR, ScanKey(kScanUp)},         {KEY_SF, ScanKey(kScanDown)},
+        {KEY_SLEFT, ScanKey(kScanLeft)},    {KEY_SRIGHT, ScanKey(kScanRight)},
+        {KEY_SHOME, ScanKey(kScanHome)},    {KEY_SEND, ScanKey(kScanEnd)},
+        {KEY_SPREVIOUS, ScanKey(kScanPgUp)}, {KEY_SNEXT, ScanKey(kScanPgDn)},
+        {KEY_SIC, ScanKey(kScanIns)},       {KEY_SDC, ScanKey(kScanDel)},
     };
     for (const auto& [code, key] : standard) key_codes_[code] = key;
 
     for (const auto& [name, key] : {std::pair{"kLFT5", ScanKey(kScanCtrlLeft)},
-                                    std::pair{"kRIT5", ScanKey(kScanCtrlRight)}}) {
+                                    std::pair{"kRIT5", ScanKey(kScanCtrlRight)},
+                                    std::pair{"kLFT6", ScanKey(kScanCtrlLeft)},
+                                    std::pair{"kRIT6", ScanKey(kScanCtrlRight)},
+                                    std::pair{"kUP", ScanKey(kScanUp)},
+                                    std::pair{"kDN", ScanKey(kScanDown)}}) {
       const char* sequence = tigetstr(name);
       if (!Present(sequence)) continue;
       const int code = key_defined(sequence);
@@ -372,7 +490,7 @@
         g_break_pressed = 1;
         return true;
       case kKeyEsc:
-        Queue(AfterEsc());
+        if (const std::optional<Key> key = AfterEsc()) Queue(*key);
         return true;
       case 127:
       case kKeyBackspace:
@@ -391,15 +509,47 @@
   }
 
   // Esc followed at once by d or D is Alt-D, as terminals send Alt as a
-  // leading Esc; anything else after it is read again as its own key.
-  Key AfterEsc() {
+  // leading Esc; "Esc [" starts the sequence of a key that curses does not
+  // know. Anything else after it is read again as its own key. nullopt when
+  // the input was a key the program has no use for.
+  std::optional<Key> AfterEsc() {
     wtimeout(output_.Input(), 0);
     wint_t next = 0;
     const int kind = wget_wch(output_.Input(), &next);
     if (kind == OK && (next == 'd' || next == 'D')) return ScanKey(kScanAltD);
-    if (kind == OK) unget_wch(static_cast<wchar_t>(next));
-    if (kind == KEY_CODE_YES) ungetch(static_cast<int>(next));
+    if (kind == OK && next == '[') return AfterEscBracket();
+    PutBack(kind, next);
     return CharKey(kKeyEsc);
+  }
+
+  // Takes the rest of a key's sequence, up to its final byte, and gives its
+  // key. Input that does not make a whole sequence is put back, to be read
+  // again as keys of its own after the Esc.
+  std::optional<Key> AfterEscBracket() {
+    wtimeout(output_.Input(), kSequenceMs);
+    std::string sequence;
+    wint_t next = 0;
+    int kind = ERR;
+    while (sequence.size() < kMaxSequence) {
+      kind = wget_wch(output_.Input(), &next);
+      if (kind != OK || next < 0x20 || next > 0x7E) break;
+      sequence.push_back(static_cast<char>(next));
+      if (next >= 0x40) return KeyOfSequence(sequence);
+      kind = ERR;  // taken into `sequence`: not to be put back by itself
+    }
+    // What is put back last is read first.
+    PutBack(kind, next);
+    for (auto ch = sequence.rbegin(); ch != sequence.rend(); ++ch) {
+      PutBack(OK, static_cast<unsigned char>(*ch));
+    }
+    PutBack(OK, '[');
+    return CharKey(kKeyEsc);
+  }
+
+  // Gives curses back what wget_wch returned as `kind` and `input`.
+  static void PutBack(int kind, wint_t input) {
+    if (kind == OK) unget_wch(static_cast<wchar_t>(input));
+    if (kind == KEY_CODE_YES) ungetch(static_cast<int>(input));
   }
 
   void Queue(Key key) {
